Leaving a zoomed plot by key or slider only half works. When the zoom was made in the whole-file view, an arrow key or the paging slider ends the zoom but does not redraw the plot: the zoomed trace stays on screen while the program already treats the view as the whole file. When a page change ends a zoom, the tool bar is not redrawn either. In a file short enough to fit the window, Return and Space do not end a zoom in the single-channel view. A zoom that ends should leave the plot and tool bar showing the view that is in force.

The zoom state lives in FileSHORTS[f][kZoomedWord], and two routes in this code clear it. toggleWholeView clears it for Return and Space, then calls DrawPlot and DRAWTOOLS. pageChanged clears it for a page change and draws nothing itself, because it relies on afterViewChange to redraw. The trouble lies in that second route, and in the check at the top of pagingKey that decides whether a key is accepted at all.

afterViewChange returns before any drawing when kCompressedWord is set. For a plain page change that is sensible: the whole file is already on screen, so a different page number changes nothing visible. It is wrong when the page change has also just ended a zoom. A zoom can lie over the whole-file view, and the comment on toggleWholeView says so when it speaks of going back to the whole file or the page. In that state kCompressedWord and kZoomedWord are both set, the zoom word goes to 0, and the early return skips the redraw.

Take a file of 5000 cases with ScreenWidth 1000, so pageCount gives 5 pages, in the whole-file view with cases 2000 to 2500 zoomed and page 2 current. Key 29 makes the page 3 and turns the event into kPageChange, which is -1010. Under the present lines kZoomedWord becomes 0, the slider is set to 3, and the function returns because kCompressedWord is 1. The window still shows cases 2000 to 2500, but anything that maps a pixel to a case from the state words now works with the full 5000. A block or marker placed by mouse would then probably land on the wrong case.

With the new lines the same key clears the zoom word and remembers that it was set. afterViewChange sees this before it looks at kCompressedWord, draws the whole file and then the tool bar. The page still becomes 3, because a page key in the whole-file view moves the page number today and I see no reason to alter that here. A page key on an unzoomed whole-file view still draws nothing.

The tool bar is the smaller half of the same defect. toggleWholeView calls DRAWTOOLS after it ends a zoom, which suggests that some button there reflects the zoom state. The page route never calls it, so even a zoom over a single page, where the plot itself is redrawn correctly, probably leaves the tool bar as it was during the zoom. I want one function that performs the redraw after a zoom has ended, used by both routes, so that they cannot drift apart again.

The third gap is in pagingKey. Its first line refuses every key when PlotDialogMode is at most 9 and the file has no more cases than ScreenWidth. That suits arrow keys, since such a file has one page, and it suits Return on an unzoomed plot, since there is no separate whole-file view to switch to. But toggleWholeView tests kZoomedWord before it tests the file's length, so it is ready to unzoom a short file, and the refusal keeps the key from getting that far.

With 600 cases, ScreenWidth 1000, a zoom in force and PlotDialogMode 5, key 13 makes pagingKey return false at once, and the zoom stays. Under the new check the key is accepted, action and eventID both become 1, PlotDialogMode becomes 0, and toggleWholeView ends the zoom and redraws. Key 29 on the same plot is still refused, and so is key 13 when the plot is not zoomed. The flag viewKey has to come out true for the short file as it does for a long one; it is probably derived from exactly those values, which I still have to check.

I limit that exception to the single-channel view. In the multi-channel view toggleWholeView flips kCompressedWord without looking at the zoom word, so accepting Return there for a short file would switch the view instead of ending a zoom. That would be new behaviour nobody needs, so such a key stays refused as it is now.

A simpler remedy would be to drop the early return on kCompressedWord. That would redraw the whole file for every page key and for every other button that passes through afterViewChange in that view, and a file may hold millions of cases. Another would be to draw inside pageChanged, but the page is only brought within range by pageWithin in afterViewChange. In the paged view the plot would be drawn twice, the first time possibly from a page that is out of range. Passing on the fact that a zoom has just ended keeps one drawing per event, after the page is settled.

To obtain that fact, clearing the word has to report whether it was set. I therefore do it in the handler just before pageChanged, and pageChanged keeps its remaining work: taking the slider's page and hiding control 190. That work does not read the zoom word, so the order between the two does not matter.

One side effect needs care. Drawing the tool bar may make it the output window, and the editing tools that call HandlePlotDIALOG from their own loops may go on drawing into the plot afterwards. Until now a page change ended with the plot's drawing, so I save the output window after that drawing and restore it after DRAWTOOLS, with the same windowExists check the neighbouring functions use. The Return route gets the same protection.

Tests should pin down the first case with both words set: after key 29, and again after a slider event, kZoomedWord is 0, kCompressedWord is still 1, and the canvas matches a fresh drawing of the whole file. A second test should check that Return and Space end the zoom of a short file while an arrow key leaves it alone. A third should page a zoomed plot in the paged view and confirm that the next page is shown and the output window is the one the plot's drawing left.

@@ -37,6 +37,28 @@
   RefreshPLOTBLOCK(0);
 }
 
+void redrawView(int f) {
+  if (multiChannel(f)) redrawMultiChannel();
+  else DrawPlot(0, 0, 0, 0);
+}
+
+// Ends the zoom of the plot. True when it was zoomed: the trace on the screen is then out of
+// date, whichever view is in force, and redrawUnzoomed has to follow.
+bool endZoom(int f) {
+  if (!FileSHORTS[f][kZoomedWord]) return false;
+  FileSHORTS[f][kZoomedWord] = 0;
+  return true;
+}
+
+// The view in force drawn after a zoom ended, and the tool bar with it. The output window stays
+// the one the plot's drawing left: the tools that wait on the plot go on drawing there.
+void redrawUnzoomed(int f) {
+  redrawView(f);
+  const int saved = rt::outputWindow();
+  DRAWTOOLS();
+  if (rt::windowExists(saved)) rt::setOutputWindow(saved);
+}
+
 void setSlider(int f, int page) {
   const int w = plotWindowOf(f);
   if (!rt::controlExistsIn(w, kPlotSlider)) return;
@@ -46,15 +68,24 @@
   if (rt::windowExists(saved)) rt::setOutputWindow(saved);
 }
 
+bool isReturnOrSpace(int key) { return key == 13 || key == 32; }
+
+// A file that fits the window has no pages and no whole-file view to switch to: the only key it
+// takes is Return or Space, to end the zoom of its single-channel plot.
+bool keyActsOn(int f, int key) {
+  if (PlotDialogMode > 9 || nCases[f] > ScreenWidth) return true;
+  return isReturnOrSpace(key) && FileSHORTS[f][kZoomedWord] != 0 && !multiChannel(f);
+}
+
 // Step 3: a key the main loop handed over. False when the key is not taken.
 bool pagingKey(int f) {
-  if (PlotDialogMode <= 9 && nCases[f] <= ScreenWidth) return false;
   const int key = eventID;
+  if (!keyActsOn(f, key)) return false;
   if (key == 28 || key == 29) {
     FileSHORTS[f][kPageWord] = int16_t(plot::pageAfterKey(FileSHORTS[f][kPageWord], pagesOf(f), key));
     action = 1;
     eventID = kPageChange;
-  } else if (key == 13 || key == 32) {
+  } else if (isReturnOrSpace(key)) {
     action = 1;
     eventID = 1;
     PlotDialogMode = 0;
@@ -70,10 +101,8 @@
   if (multiChannel(f)) {
     FileSHORTS[f][kCompressedWord] = wasOn ? 0 : 1;
     redrawMultiChannel();
-  } else if (FileSHORTS[f][kZoomedWord]) {
-    FileSHORTS[f][kZoomedWord] = 0;
-    DrawPlot(0, 0, 0, 0);
-    DRAWTOOLS();
+  } else if (endZoom(f)) {
+    redrawUnzoomed(f);
   } else if (nCases[f] > ScreenWidth) {
     FileSHORTS[f][kCompressedWord] = wasOn ? 0 : 1;
     DrawPlot(0, 0, 0, 0);
@@ -81,9 +110,9 @@
   if (wasOn && !FileSHORTS[f][kCompressedWord]) BaseLineButton = 1;
 }
 
+// A page change; the caller has ended the zoom, and afterViewChange draws.
 void pageChanged(int f) {
   if (SliderEvent) FileSHORTS[f][kPageWord] = int16_t(rt::controlValueIn(plotWindowOf(f), kPlotSlider));
-  FileSHORTS[f][kZoomedWord] = 0;
   const int w = plotWindowOf(f);
   if (rt::controlExistsIn(w, 190)) {
     const int saved = rt::outputWindow();
@@ -136,7 +165,8 @@
 }
 
 // Step 7: the baseline tools' buttons, then the page kept inside the file and the redraw.
-void afterViewChange(int f, int id, int previousPage) {
+// unzoomed: the page change ended a zoom.
+void afterViewChange(int f, int id, int previousPage, bool unzoomed) {
   if (id == 135 && RunScript) BaseLineButton = 135;
   if (id >= 131 && BaselineON) BaseLineButton = int16_t(id);
   if (id == 1) {
@@ -147,9 +177,14 @@
   setSlider(f, FileSHORTS[f][kPageWord]);
   action = 0;
   clearEvent();
+  // The whole-file view looks the same on every page, but not after a zoom: the zoomed trace is
+  // still on the screen then.
+  if (unzoomed) {
+    redrawUnzoomed(f);
+    return;
+  }
   if (FileSHORTS[f][kCompressedWord]) return;
-  if (multiChannel(f)) redrawMultiChannel();
-  else DrawPlot(0, 0, 0, 0);
+  redrawView(f);
 }
 
 }  // namespace
@@ -193,9 +228,14 @@
     highButton(f, id);
     return;
   }
-  if (viewKey) toggleWholeView(f);
-  else if (id == kPageChange || id == 26) pageChanged(f);
-  afterViewChange(f, id, previousPage);
+  bool unzoomed = false;
+  if (viewKey) {
+    toggleWholeView(f);
+  } else if (id == kPageChange || id == 26) {
+    unzoomed = endZoom(f);
+    pageChanged(f);
+  }
+  afterViewChange(f, id, previousPage, unzoomed);
 }
 
 }  // namespace qv
